The test named AnEditTypedButNotPostedSurvivesASortAndASave only sorts. It never clicks Save, so nothing there shows that text still in an open cell editor survives a save, although the name promises it. We also want to know that an edit still pending when the window shuts down reaches the table file, because losing a translator's last entry is the worst thing this window could do. Please cover both cases and let the test names say what they check. An editor that fails to open should be reported as a test failure, not crash the sort and Escape tests.

The sort test opens the Translated cell of row 0, types "kept" and triggers miSortTranslated while the editor is open. It ends by expecting the Translated text to be "kept". Its name also claims a save, but the body stops at that check, so anyone scanning the test names would believe Save is covered for an unposted edit.

The gap matters because a translator's text passes through two unposted stages. First it sits only in the QLineEdit, and after Return it sits in the row as a pending edit with the table in RowState::Edit. ResourceGrid documents PostPendingEdit as the step that keeps a change of order or an export from losing typed text, and TResourceTable documents that SaveToXml posts first. Save with an open editor exercises the first promise, and ShutDown with a pending edit exercises the second, so I want one test for each.

I could append a save to the end of the sort test, but I prefer a separate one. Sorting may rebuild the grid's view and leave the focus somewhere other than the grid, in which case a second F2 might not reach it. A failure in a combined test would also not say which command lost the text. So the existing test becomes AnEditTypedButNotPostedSurvivesASort, with its check unchanged, and the save gets its own test with a fresh window.

Both new tests begin by opening a cell and replacing its text. The sort and Escape tests already do this by calling selectAll directly on the result of qobject_cast<QLineEdit*>(QApplication::focusWidget()). If F2 opens no editor, that cast gives a null pointer and the test program probably crashes. I put the steps into a fixture helper, TypeOver, which checks the pointer with ASSERT_NE before using it. The helper leaves the editor open, because two of the tests depend on the text not having reached the row yet; a test that wants a pending edit presses Return itself.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after it. That is acceptable here: the failure is recorded, the null pointer is never dereferenced, and the later expectations still run. For the Escape test, TypeOver(0, 3, "first") sends the same steps in the same order as today, and the Return and the checks after it stay as they are.

In the save test, TypeOver(0, 3, "kept") is followed by a click on btnSave with no Return in between. Under the present lines this input is only ever followed by a sort. The new test expects the table to be in RowState::Browse straight after the click, and only then looks up clsAuthorName in vltrcClass and expects "kept". The order matters, because FindRow posts a pending edit itself. If the state were read after the lookup, it would be Browse even if Save had left the edit pending.

The shutdown test types "kept" into the same cell, presses Return and asserts RowState::Edit, so it is certain that an unposted edit exists. Then it calls ShutDown, which is documented to save the table to the table file. Reading the value back from the window's own table would prove little, since that table could show "kept" even if the file had been written without it. I therefore open folder_.TablePath() in a second TResourceTable and look the row up there. I do not search the file's bytes for the text, because that would tie the test to how the file is written.

I keep the shutdown case to a pending edit and do not combine it with an open editor. The table's header promises that a save posts first, but nothing I know of says that ShutDown collects text from an editor that is still open, so such an expectation would be a guess. TResourceTable comes in with the main form's header, so no new include is needed.

@@ -62,6 +62,16 @@
   void Type(const char* text) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_->DBGrid;
     QTest::keyClicks(target, text);
+  }
+  // Opens the cell's editor and replaces its text. The editor stays open, so the text has not
+  // reached the row yet.
+  void TypeOver(int row, int column, const char* text) {
+    GoTo(row, column);
+    Key(Qt::Key_F2);
+    QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    Type(text);
   }
   // Posts an empty Translated text, so the row is a blank for the copy command with no edit left
   // pending. It moves the table to that row.
@@ -211,10 +221,7 @@
 // the row's pending edit and brings back the posted value.
 TEST_F(GridCommandsTest, EscapeRevertsTheCellThenDropsThePendingEdit) {
   const std::string before = Cell(0, 3);
-  GoTo(0, 3);
-  Key(Qt::Key_F2);
-  qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-  Type("first");
+  TypeOver(0, 3, "first");
   Key(Qt::Key_Return);  // the row holds "first" as a pending edit
   EXPECT_EQ(Table().State(), RowState::Edit);
   EXPECT_EQ(Cell(0, 3), "first");
@@ -248,17 +255,36 @@
   EXPECT_EQ(Cell(2, 2), original);
 }
 
-TEST_F(GridCommandsTest, AnEditTypedButNotPostedSurvivesASortAndASave) {
-  GoTo(0, 3);
-  Key(Qt::Key_F2);
-  qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-  Type("kept");
+TEST_F(GridCommandsTest, AnEditTypedButNotPostedSurvivesASort) {
+  TypeOver(0, 3, "kept");
   // Sorting moves the rows, so the text in the open editor has to reach its row first, or it would
   // be lost or land in another one.
   form_->miSortTranslated->trigger();  // the editor is still open
   // The row is looked up by its key because the new order may have moved it away from position 0.
   ASSERT_TRUE(Table().FindRow("vltrcClass", "clsAuthorName"));
   EXPECT_EQ(Table().FieldText("Translated"), "kept");
+}
+
+TEST_F(GridCommandsTest, AnEditTypedButNotPostedSurvivesASave) {
+  TypeOver(0, 3, "kept");
+  QTest::mouseClick(form_->btnSave, Qt::LeftButton);  // the editor is still open
+  // Checked before the lookup, which would itself post an edit that Save had left pending.
+  EXPECT_EQ(Table().State(), RowState::Browse);
+  ASSERT_TRUE(Table().FindRow("vltrcClass", "clsAuthorName"));
+  EXPECT_EQ(Table().FieldText("Translated"), "kept");
+}
+
+TEST_F(GridCommandsTest, APendingEditReachesTheTableFileAtShutDown) {
+  TypeOver(0, 3, "kept");
+  Key(Qt::Key_Return);  // pending, not posted
+  ASSERT_EQ(Table().State(), RowState::Edit);
+  form_->ShutDown();
+  // A second table reads the file, because the window's own table could show the edit even if the
+  // file lacked it.
+  TResourceTable saved;
+  saved.OpenFromFile(folder_.TablePath());
+  ASSERT_TRUE(saved.FindRow("vltrcClass", "clsAuthorName"));
+  EXPECT_EQ(saved.FieldText("Translated"), "kept");
 }
 
 // Checks the link both ways: a find in the table moves the grid's current row, and a move in the
